The upcoming-titles tests for hostile titles and for mutagen-tagged files mostly ask only whether the fragment is well-formed. A fragment that has lost a title still passes. A FLAC file that fails to load also goes unnoticed, and if none of them load, the test is skipped as though the decoder merely lacked tag support. These tests should fail when a title's readable text is missing from its own title element, for titles from tags and from file names alike, and when a tagged file is not loaded. The skip for files that load without titles stays.

HostileTitlesStayWellFormed builds one fragment per awkward title, with the title once as a tag on the current entry and once as the file name of a look-ahead entry. It collects the fragments in docs, and its only check is that xmllintComplaints(docs) is empty. That is a statement about syntax. An empty title element is perfectly good XML, so the test cannot tell correct escaping from escaping that throws the whole title away.

The mutagen test has the same gap and a worse one. It ORs !titleMissing() over the files into titled, and when that stays false it skips with "the FLAC decoder does not deliver tags yet". A file whose load fails has no tags either, because makeExtensionXml logs the failure as a warning and still returns a fragment. If every file fails to load, the result is therefore a skip that gives the wrong reason. If only one of the later files fails, nothing reports it, since only docs[0] and docs[1] are searched for their text.

Take the title "]]>" as an example. If the escaping returned an empty text for it, the fragment would hold an empty title element for seq 1, xmllint would have nothing to complain about, and the present test would pass. With the new check the text of that element must contain "]]&gt;", so the empty element fails. Likewise, if t2.flac could not be loaded, its title would fall back to the file name, t2. Today that passes as long as the other files carry titles. Afterwards both the m_infoLoaded check and the search for "ctl " fail, and each prints the fragment.

I want the check to look inside a particular title element rather than anywhere in the fragment. The hostile fragments carry the same text twice, once from the tag and once from the file name, so a search over the whole document would be satisfied by either one and would hide the loss of the other. A small helper, titleAt, cuts out the text of the element with a given seq and returns an empty string when there is no such element. A missing element and an empty one then fail in the same way, because none of the expected parts is empty. Escaped text cannot contain "</title>", so the first closing tag after the opening one is the right end.

For the hostile titles I pair each one with a part that has to survive, instead of spelling out the complete escaped text. The exact entity for an apostrophe and the treatment of the byte 7f belong to escapeXML, and this test has no reason to fix them. Calling escapeXML to compute the expectation would be exact, but it would compare the escaping with itself, so a title that escapeXML wrongly emptied would still match. Parts such as " utf8 " after the bad bytes, " end" after the control characters and "it" before the apostrophe are ordinary text that no correct escaping may touch. The ampersand and angle-bracket cases name their entities, since the tests already expect &amp;, &lt; and &gt;.

In the mutagen test, m_infoLoaded is documented as 1 once load has succeeded, which makes it the direct way to separate a failed load from a file that loads without tags. I check it inside the loop, before the skip is considered. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so the skip can no longer cover a load failure. The skip itself stays for files that load but give no title at all, because that is the situation its message describes.

After the skip, all four fragments are searched instead of two. The accented letter and the note symbol are expected byte for byte, since escapeXML promises to copy valid non-ASCII text unchanged. For the title with control characters I ask only for "ctl ", which leaves the replacement of those characters to the escaping's own tests. The two searches that exist today keep their texts and become stricter, because they now apply to the title element alone.

The xmllint checks remain in both tests, as well-formedness is still half of what they are for. The comment at the top of the file describes the fragment's XML only as well-formed whatever the titles hold, so it should also say that the titles' readable text is kept. Nothing in the program changes, and I expect the stricter checks to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The upcoming-titles fragment: exact text, titles from tags or file names, escaping,
-// load failures that stop the loading, and well-formed XML whatever the titles hold
+// load failures that stop the loading, and well-formed XML whatever the titles hold,
+// with the readable text of each title still in its own element
 // (checked by xmllint, also over files tagged by mutagen).
 #include "sources/playlist/upcoming_titles.h"
 
@@ -26,6 +27,15 @@
         e.m_tags.put(frameId_TIT2(), new metadata::metaValue<ID3V2::stringList>({uniString::utf8(title)}));
     e.m_infoLoaded = 1;
     return e;
+}
+
+// The escaped text of the title element numbered seq; empty when the fragment has none.
+std::string titleAt(const std::string &xml, int seq) {
+    const std::string open = "<title seq=\"" + std::to_string(seq) + "\">";
+    const size_t start = xml.find(open);
+    if (start == std::string::npos) return std::string();
+    const size_t from = start + open.size();
+    return xml.substr(from, xml.find("</title>", from) - from);
 }
 
 class UpcomingTitles : public ::testing::Test {
@@ -91,14 +101,27 @@
 }
 
 TEST_F(UpcomingTitles, HostileTitlesStayWellFormed) {
-    const char *titles[] = {"a & b", "<tag attr=\"x\">", "bad \xff\xfe utf8 \xc3", "ctl \x01\x1b\x7f end",
-                            "it's", "\xef\xbf\xbe nonchar", "]]>"};
+    // Each title with the part of it that must still be there once it is escaped.
+    const struct {
+        const char *title, *kept;
+    } cases[] = {
+        {"a & b", "a &amp; b"},
+        {"<tag attr=\"x\">", "&lt;tag attr="},
+        {"bad \xff\xfe utf8 \xc3", " utf8 "},
+        {"ctl \x01\x1b\x7f end", " end"},
+        {"it's", "it"},
+        {"\xef\xbf\xbe nonchar", " nonchar"},
+        {"]]>", "]]&gt;"},
+    };
     std::vector<std::string> docs;
-    for (const char *t : titles) {
+    for (const auto &c : cases) {
         songEntrySet s;
-        s.m_current = tagged("/m/x.mp3", t);
-        s.m_lookAhead = {tagged(std::string("/m/") + t + ".mp3", nullptr)};
+        s.m_current = tagged("/m/x.mp3", c.title);
+        s.m_lookAhead = {tagged(std::string("/m/") + c.title + ".mp3", nullptr)};
         docs.push_back(makeExtensionXml(s));
+        for (int seq : {1, 2}) // from the tag, from the file name
+            EXPECT_NE(titleAt(docs.back(), seq).find(c.kept), std::string::npos)
+                << "title " << seq << " of " << docs.back();
     }
     EXPECT_EQ(testSupport::xmllintComplaints(docs), "");
 }
@@ -126,12 +149,16 @@
         songEntrySet s;
         s.m_current = songEntry(dir.path() + "/t" + std::to_string(i) + ".flac");
         docs.push_back(makeExtensionXml(s));
+        // A failed load also leaves the title missing; it must not pass for a skip.
+        EXPECT_EQ(s.m_current.m_infoLoaded, 1u) << "not loaded: " << docs.back();
         titled |= !s.m_current.m_tags.titleMissing();
     }
     EXPECT_EQ(testSupport::xmllintComplaints(docs), "");
     if (!titled) GTEST_SKIP() << "the FLAC decoder does not deliver tags yet";
-    EXPECT_NE(docs[0].find("Rock &amp; Roll"), std::string::npos) << docs[0];
-    EXPECT_NE(docs[1].find("&lt;b&gt;bold&lt;/b&gt;"), std::string::npos) << docs[1];
+    // What must stand in the title of each file, in the files' order.
+    const char *kept[] = {"Rock &amp; Roll", "&lt;b&gt;bold&lt;/b&gt;", "ctl ", "caf\xc3\xa9 \xf0\x9f\x8e\xb5"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(titleAt(docs[i], 1).find(kept[i]), std::string::npos) << docs[i];
 }
 
 } // namespace
